`--install` and `--uninstall` always act on three browsers at once, so a user who has one of them gets manifest directories for the other two as well. Nothing tells the user whether a manifest is in place and still names this program, and a failed removal passes as success. Let both options take browser names (`chromium`, `google-chrome`, `firefox`), acting on all three when none is given and refusing unknown names with exit code 2 before any file is touched. Add `--status`, with the same names, to report each manifest. A manifest that cannot be removed should be reported and give exit code 1.

The manifest options of this program are all or nothing. `InstallForUser` loops over everything that `UserManifestDirs` returns, which is one directory for chromium, one for google-chrome and one for firefox. The user has no means to say which of them is wanted.

That matters on install because each directory is created with `mkpath` before the file is written. A user who runs only Firefox therefore ends up with `chromium/NativeMessagingHosts` and `google-chrome/NativeMessagingHosts` under the configuration directory, each with a manifest that no browser reads. It matters on uninstall too, because withdrawing the host from one browser withdraws it from the other two.

Naming a browser does not work today, because `main` compares the whole argument list with a list that holds exactly `--install` or exactly `--uninstall`. With `--install firefox` the list has two elements, so both comparisons are false. The `--manifest` branch does not match either, since it wants three arguments. The program then probably goes on as if a browser had started it and waits on stdin, which looks like a hang to someone at a terminal.

There are two further gaps in the same job. In the uninstall branch the result of `QFile::remove` is dropped, so `failed` stays 0 and the exit code is 0 even if the manifest is still there. And there is no way to ask about the present state. The manifest names the absolute path of this program, so moving the program leaves a manifest that points to the old place, and the user sees only an extension that does not connect.

I give each browser a name beside its directory and family. The present pair of directory and family becomes a small struct, `TUserBrowser`, with `Name`, `ManifestDir` and `Family`. I could use the family alone as the selector, as `--manifest chromium|firefox` does, but chromium and google-chrome share the family `Chromium` and have different directories. A family therefore cannot tell those two apart, and a third name is needed.

Another way would be to install only where the browser's configuration directory already exists. I decide against it, because a plain `--install` today prepares all three places, even for a browser that is installed later, and a script may rely on that. Explicit names leave the plain form as it is, with the same three paths in the same order.

The selection belongs in one function, `ChosenBrowsers`, which the three options share. With no names it returns the full list. Otherwise it walks the known browsers, removes each matching name from a copy of the given names and keeps the browser when something was removed. Whatever is left in the copy is unknown. A name given twice selects its browser once, because `removeAll` takes out both occurrences, and the order of work is that of the table and not that of the command line.

An unknown name has to stop the command before it does anything. If `--install firefox chromum` wrote the Firefox manifest and then complained, the user would have to work out what was done. The function returns `std::nullopt` before any path is touched, and `main` returns 2. The `--manifest` option also answers a wrong browser name with a message on stderr, so the style matches.

Take `--install firefox` as the first example. Under the present lines neither comparison in `main` holds and no manifest is written. Under the new ones `command` is `--install`, the remaining list is `firefox`, and `ChosenBrowsers` returns one entry, whose directory is `.mozilla/native-messaging-hosts` in the home directory. `InstallForUser` creates that directory, writes one file and leaves the two other directories alone. With `--install firefox chromum`, the message is "velmdi-native-host: unknown browser chromum; known are chromium, google-chrome, firefox", and the exit code is 2.

For `--status` I compare the bytes of the file with what `TNativeHost::Manifest` yields for the same family and this program's path. Those are the very bytes that `--install` writes, so equality means that a new install would change nothing. Parsing the JSON and looking only at the path would miss a manifest whose other fields have changed between versions. The states are `installed`, `missing`, `unreadable` and `outdated`, and each is printed with the browser's name and the manifest's path.

The exit code of `--status` is 0 only when each chosen manifest is `installed`, and 1 otherwise. A user with Firefox alone who asks for the status without a name gets 1, because the other two are `missing`. That is consistent with the plain form meaning all three, and `--status firefox` is the precise question. Both the install and the status need the program's absolute path and the manifest's file name, so I take these two expressions into `OwnPath` and `ManifestPath`, so that the two commands cannot drift apart.

On uninstall, a manifest that was never there must remain a success, since removing something twice is harmless and exits with 0 today. `QFile::remove` also returns false for a missing file, so its result alone is not enough. I call it first and then count a failure only if `QFile::exists` still finds the path. Asking for existence first would skip a dangling symbolic link, which the present code removes. The loop goes on after a failure, as the install branch does, so one write-protected directory does not keep the other manifests in place.

The new branch in `main` must not catch a start by a browser. Chromium passes an origin that begins with `chrome-extension://`, and Firefox passes the manifest path followed by the extension id, so the first argument is never one of the three options in such a start. With no arguments at all, `arguments.value(0)` is an empty string and the branch is skipped as well. The output of `--status` on stdout is safe for the same reason, since no browser reads framed answers from that run.

A test can run the program with a private home and configuration directory. It should pin that plain `--install` still writes three files, that `--install firefox` writes one, and that a wrong name gives 2 and writes nothing. After an install, `--status` should exit with 0. Once one manifest has been altered it should print `outdated` for that browser and exit with 1. Uninstalling twice should give 0 both times, while a manifest in a directory without write permission should give 1 and be named on stderr, provided that the test does not run as root.

@@ -1,12 +1,15 @@
 // velmdi-native-host: started by Chromium or Firefox for the Velmora extension. Reads framed
 // JSON requests on stdin, hands downloads to velmdi over its single-instance socket (starting
 // velmdi when it does not run) and answers each request on stdout.
+// Run by hand, it looks after this user's manifests, of every browser when none is named:
+//   --install | --uninstall | --status [chromium] [google-chrome] [firefox]
 #include "browserhost/nativehost.h"
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,24 +66,72 @@
     return false;
 }
 
-// Where the browsers of this user look for hosts: Chromium, Google Chrome, Firefox.
-QList<std::pair<QString, TNativeHost::TBrowserFamily>> UserManifestDirs()
+struct TUserBrowser
+{
+    QString Name;          // as the command line gives it
+    QString ManifestDir;   // where this user's copy of the browser looks for hosts
+    TNativeHost::TBrowserFamily Family;
+};
+
+// The browsers whose manifests we look after.
+QList<TUserBrowser> UserBrowsers()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {{config + QStringLiteral("/chromium/NativeMessagingHosts"), TNativeHost::TBrowserFamily::Chromium},
-            {config + QStringLiteral("/google-chrome/NativeMessagingHosts"), TNativeHost::TBrowserFamily::Chromium},
-            {QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts"), TNativeHost::TBrowserFamily::Firefox}};
-}
-
-// --install / --uninstall: this user's manifests, naming this program.
-int InstallForUser(bool install)
-{
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    return {{QStringLiteral("chromium"), config + QStringLiteral("/chromium/NativeMessagingHosts"),
+             TNativeHost::TBrowserFamily::Chromium},
+            {QStringLiteral("google-chrome"), config + QStringLiteral("/google-chrome/NativeMessagingHosts"),
+             TNativeHost::TBrowserFamily::Chromium},
+            {QStringLiteral("firefox"), QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts"),
+             TNativeHost::TBrowserFamily::Firefox}};
+}
+
+// The browsers with these names, all when no name is given; nothing, after a message, when a
+// name is unknown.
+std::optional<QList<TUserBrowser>> ChosenBrowsers(const QStringList &names)
+{
+    const QList<TUserBrowser> known = UserBrowsers();
+    if (names.isEmpty())
+        return known;
+    QStringList unknown = names;
+    QStringList knownNames;
+    QList<TUserBrowser> chosen;
+    for (const TUserBrowser &browser : known) {
+        knownNames.append(browser.Name);
+        if (unknown.removeAll(browser.Name) > 0)
+            chosen.append(browser);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velmdi-native-host: unknown browser %s; known are %s\n", qPrintable(unknown.first()),
+                     qPrintable(knownNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+QString ManifestPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + TNativeHost::HostName + QStringLiteral(".json");
+}
+
+// The path the manifests name.
+QString OwnPath()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+}
+
+// --install / --uninstall: this user's manifests for these browsers, naming this program.
+int InstallForUser(bool install, const QList<TUserBrowser> &browsers)
+{
+    const QString self = OwnPath();
     int failed = 0;
-    for (const auto &[dir, family] : UserManifestDirs()) {
-        const QString path = dir + QLatin1Char('/') + TNativeHost::HostName + QStringLiteral(".json");
+    for (const auto &[name, dir, family] : browsers) {
+        const QString path = ManifestPath(dir);
         if (!install) {
-            QFile::remove(path);
+            // one that was not there is no failure
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                std::fprintf(stderr, "velmdi-native-host: cannot remove %s\n", qPrintable(path));
+                ++failed;
+            }
             continue;
         }
         QSaveFile file(path);
@@ -94,6 +146,31 @@
     return failed == 0 ? 0 : 1;
 }
 
+// --status: whether each manifest is there and is the one --install would write now.
+int StatusForUser(const QList<TUserBrowser> &browsers)
+{
+    const QString self = OwnPath();
+    bool allInstalled = true;
+    for (const auto &[name, dir, family] : browsers) {
+        const QString path = ManifestPath(dir);
+        QFile file(path);
+        const char *state = "installed";
+        if (!file.exists())
+            state = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            state = "unreadable";
+        else if (file.readAll() != TNativeHost::Manifest(family, self))
+            state = "outdated";
+        else
+            std::printf("%s: %s %s\n", qPrintable(name), state, qPrintable(path));
+        if (qstrcmp(state, "installed") != 0) {
+            std::printf("%s: %s %s\n", qPrintable(name), state, qPrintable(path));
+            allInstalled = false;
+        }
+    }
+    return allInstalled ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +179,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("--install")} || arguments == QStringList{QStringLiteral("--uninstall")})
-        return InstallForUser(arguments.first() == QLatin1String("--install"));
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("--install") || command == QLatin1String("--uninstall")
+        || command == QLatin1String("--status")) {
+        const auto browsers = ChosenBrowsers(arguments.mid(1));
+        if (!browsers)
+            return 2;
+        if (command == QLatin1String("--status"))
+            return StatusForUser(*browsers);
+        return InstallForUser(command == QLatin1String("--install"), *browsers);
+    }
     // --manifest chromium|firefox PATH: the manifest naming PATH, for a machine-wide install
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--manifest")) {
         if (arguments[1] != QLatin1String("chromium") && arguments[1] != QLatin1String("firefox")) {
